Some checks in the chart picture tests can pass without the lines they are about. The 20-channel test looks for the selected channel's colour anywhere in the chart, but that channel's axis shows the same colour, so a missing line can go unnoticed. The test that compares the chart's own lines with one graph per channel also passes if neither way draws anything, and it compares images whose pixels start out undefined. The colour should have to appear among the data, and each compared view should have to show lines, starting from defined pixels.

Both tests exist to prove that channel lines reach the picture, yet each has a way to succeed without them. In `JanelaComVinteCanais` the loops run over the full height and width of `grafico`, which is a grab of the entire `SLScope1` widget. They stop at the first pixel equal to `cor`. The comment speaks of the channel's line, but the code accepts that colour from any part of the chart.

That matters because the test selects channel 1. In `TMDIChild`, the colour a channel's line uses is also the colour of its texts, including the axis of the selected channel. Suppose the line layer stops drawing while the axis at the right is still painted. Today the scan reaches the axis, `achou` becomes true and the expectation holds. If the scan stays inside the plot area, the same picture leaves `achou` false and the test fails, as it should.

The natural boundary is the axis rect, since the channel axes sit to the right of it. I take `axisRect()->rect()` after the grab, so the layout is the one just drawn. I also move 10 pixels in from every edge, because axis ticks can point inwards over the border. Hiding the axis before the grab would also separate the two, but it would change the chart that the test is meant to look at. The rect is in widget coordinates, while the grabbed image may hold more than one pixel per widget pixel, so I scale it by the image's `devicePixelRatio()`. With a ratio of 2, a widget column of 100 is column 200 in the image. Without the scaling, the scan would cover the wrong part of the picture.

The narrower scan should still find the line. The selected channel is drawn thicker than the others, and the recording is a slow sine of byte codes, so there are flat stretches where its pen probably covers whole pixels even with antialiasing. Another channel with exactly the same colour would still satisfy the check. The generated colours are probably distinct, so I leave that possibility alone.

In `LinhasIguaisAsDeUmGraficoPorCanal`, the one expectation on the images is that `diferentes` is 0. Two empty charts satisfy it just as well as two correct ones. If a view's range left every point outside the chart, `novo` and `antigo` would both show a bare frame, the count would be 0 and the view would pass. There is a second weakness: if `linhas->setVisible(false)` had no effect, the graphs would be painted over the layer's own lines. Any extra pixel drawn by the layer would then appear in both images and go unnoticed.

One more picture closes both gaps. Right after the layer is hidden and before any graph is added, I draw the window again and require it to differ from `novo`. With an empty view, `novo` and that picture are equal, the count is 0 and the `EXPECT_GT` fails. With a layer that does not hide, the result is the same. Once this check and the existing equality both hold, the graphs must have drawn something too. I ask for more than 0 pixels and not for a share of the columns, because `antes_do_inicio` starts before the recording and rightly has a large empty part.

The images themselves also need a defined start. `QImage` built from a size and a format leaves its pixels uninitialised, and the test then compares every pixel of two such images. The window probably paints its whole surface, but any spot it skipped would compare leftover memory and could differ by chance. Filling each image with black before `render` makes skipped spots equal.

The window is now drawn three times per view and images are compared twice, so I put the drawing and the counting into two small local functions instead of repeating the loops. The equality check keeps its meaning and its limit of 0, and `diferentes` still decides whether the graphs' picture is saved. What has to be pinned down is that every view passes both checks, and that the selected colour is found inside the plot area of the 20-channel chart.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using ScreenshotGrafico = JanelaFixture;
+
+namespace {
+
+// The window as it is drawn now; a pixel it does not paint is black.
+QImage DesenharJanela(QWidget &janela)
+{
+    QImage imagem(janela.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::black);
+    janela.render(&imagem);
+    return imagem;
+}
+
+// How many pixels differ between two images of the same size.
+int PixelsDiferentes(const QImage &a, const QImage &b)
+{
+    int diferentes = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) diferentes += a.pixel(x, y) != b.pixel(x, y);
+    return diferentes;
+}
+
+} // namespace
 
 TEST_F(ScreenshotGrafico, JanelaComVinteCanais)
 {
@@ -24,12 +46,16 @@
     ASSERT_TRUE(principal->grab().save(arquivo)) << arquivo.toStdString();
     const QImage imagem(arquivo);
     ASSERT_FALSE(imagem.isNull());
-    // The selected channel's line is drawn in its colour somewhere in the chart.
+    // The selected channel's line is drawn in its colour somewhere among the data. Its axis
+    // has the same colour, so only the plot area counts, without the edges the ticks reach.
     const QColor cor = w->SLScope1->Modelo().Canal(1).Cor;
     const QImage grafico = w->SLScope1->grab().toImage();
+    const QRect dentro = w->SLScope1->axisRect()->rect().adjusted(10, 10, -10, -10);
+    const qreal escala = grafico.devicePixelRatio(); // image pixels to a widget pixel
+    const QRect area(dentro.topLeft() * escala, dentro.size() * escala);
     bool achou = false;
-    for (int y = 0; y < grafico.height() && !achou; y += 1)
-        for (int x = 0; x < grafico.width() && !achou; x += 1) achou = grafico.pixelColor(x, y) == cor;
+    for (int y = area.top(); y <= area.bottom() && !achou; ++y)
+        for (int x = area.left(); x <= area.right() && !achou; ++x) achou = grafico.pixelColor(x, y) == cor;
     EXPECT_TRUE(achou);
 }
 
@@ -37,7 +63,8 @@
 // the window's image) against the same decimated points drawn as QCustomPlot graphs, one
 // per channel, as the chart drew them before: the two window images must be equal pixel
 // for pixel, whole recording and zoomed, a selected (thicker) channel, one with a marker
-// on every point and a hidden one included.
+// on every point and a hidden one included. Each view must show lines: its image changes
+// when the layer is hidden.
 TEST_F(ScreenshotGrafico, LinhasIguaisAsDeUmGraficoPorCanal)
 {
     principal->resize(1357, 791);
@@ -76,10 +103,13 @@
         SCOPED_TRACE(v.nome);
         m.SetFaixaX(v.a, v.b);
         s->Atualizar();
-        QImage novo(principal->size(), QImage::Format_RGB32);
-        principal->render(&novo);
+        const QImage novo = DesenharJanela(*principal);
 
         linhas->setVisible(false);
+        // Two charts without lines would be equal too, and a layer still drawn would show
+        // under the graphs.
+        const QImage semLinhas = DesenharJanela(*principal);
+        EXPECT_GT(PixelsDiferentes(novo, semLinhas), 0);
         const int colunas = s->axisRect()->width();
         std::vector<QCPGraph *> graficos;
         for (int i = 0; i < n; ++i) {
@@ -97,14 +127,11 @@
             g->setData(xs, ys, true);
             graficos.push_back(g);
         }
-        QImage antigo(principal->size(), QImage::Format_RGB32);
-        principal->render(&antigo);
+        const QImage antigo = DesenharJanela(*principal);
         for (QCPGraph *g : graficos) s->removeGraph(g);
         linhas->setVisible(true);
 
-        int diferentes = 0;
-        for (int y = 0; y < novo.height(); ++y)
-            for (int x = 0; x < novo.width(); ++x) diferentes += novo.pixel(x, y) != antigo.pixel(x, y);
+        const int diferentes = PixelsDiferentes(novo, antigo);
         EXPECT_EQ(diferentes, 0);
         const QString pasta = QCoreApplication::applicationDirPath() + "/artifacts";
         QDir().mkpath(pasta);
